Tidy the accessibility settings page, which works but repeats its rules. The three stepping buttons each spell out the click, the wrap-around and the redisplay, and the two on/off buttons repeat the click, the inversion and the redisplay. The On/Off wording is written twice, and the reticle colour is read separately for its name and its swatch. A later fix could easily reach one copy and miss another. We want each of these rules stated in one place, with the same sounds, stored values, order and labels for the player as today.

The page has five buttons, and each handler is written out in full. NextTextSize, NextReticleColour and NextReticleSize play the click, store the current value plus one modulo a count, and call Initialization. ToggleCaptions and ToggleReducedMotion play the click, store the negation of the current value, and call Initialization. I find no wrong result in these handlers today, so this is not a repair of something a player can see. The weakness is that one sequence exists in five copies, and nothing but care keeps the copies alike.

The wrap-around is where a slip would cost most. Colours wrap at kReticleColours and the two sizes wrap at kSteps, and the choice sits at the far end of a long expression that also names the getter and the setter. If the colour handler were given kSteps by mistake, the code would still compile and the first presses would still look right. The explanation of the remainder also sits above only one of the three expressions it applies to.

Initialization has two smaller repetitions of the same sort. The choice between "On" and "Off" is spelled out for captions and again for reduced motion. The comment above the swatch says it is tinted from the same stored index as the name, yet the code calls GetReticleColour once for the name and once more for the ink. Both calls give the same index as things stand, but reading it once makes the comment literally true.

I put the shared sequences into two file-local functions, StepOn and Flip. Each takes the page, a getter and a setter, and StepOn also takes the count at which to wrap. The preferences are static functions taking or returning a plain int or bool, so ordinary function pointers are enough and no template is needed. The page's click source and Initialization are public members, so free functions can reach them and the class declaration stays as it is.

An alternative is to share only the arithmetic, with a small function that returns the next step. That would leave the click and the redisplay copied five times, and the order of those calls is part of what I want to state once. Another is a table of settings walked by a single handler, but the buttons are bound to handlers by name, so the five methods have to remain anyway. A third is to let each press refresh only its own label. I reject that because the page deliberately uses one display path for opening and for pressing.

Concrete values show that the results stay put. With kSteps at 3 and a stored text size of 2, the present line computes (2 + 1) % 3 and stores 0. StepOn receives the same getter and a count of 3, so it also stores 0. With kReticleColours at 5 and a stored colour of 2, the present line stores 3, and StepOn does too. Had the count been 3 there, the result would be 0, and the colours at indices 3 and 4 could not be reached by pressing the button. That is the mistake the shorter calls make easier to spot.

The on/off settings follow the same pattern. If captions are stored as off, the present handler passes true to SetCaptions, and the page then shows "On" if that value was stored. Flip negates the value from the same getter and passes it to the same setter, and the label comes from OnOff, which returns the same two words. In both functions the click still comes first, then the store, then the redisplay, so the labels still show what the preferences return after the store rather than what the handler meant to write.

The shared functions do not rule out every slip. Text size and reticle size have getters and setters of identical types, so pairing the getter of one with the setter of the other would still compile. I accept that, because each call now puts the getter, the setter and the count side by side, where a mismatch is easy to see. The comments need to move with the code: the wrap explanation belongs on StepOn, the remark about not keeping a flag belongs on Flip, and the file's opening comment should name the functions that now do the reading and writing.

A test should press each stepping button through a full cycle, three presses for either size and five for the colour, and check that the stored value returns to its start after visiting every index. It should press each toggle twice and check both the stored value and the label. It is also worth checking that a press leaves the other four stored settings alone, since that would catch a mismatched getter and setter. For the colour, comparing the name and the swatch with the stored index after each press covers the single read.

@@ -1,5 +1,5 @@
 /*
- * Keeps no copy of any setting: the handlers read the current value from AccessibilityPrefs, write
+ * Keeps no copy of any setting: StepOn and Flip read the stored value in AccessibilityPrefs, write
  * the next one back, and then call Initialization, which fills the whole page from the stored
  * values. The labels therefore show what was stored rather than what a handler meant to store, and
  * opening the page and pressing a button share one display path.
@@ -10,6 +10,29 @@
 #include "game/profile/AccessibilityPrefs.h"
 
 namespace cw {
+
+namespace {
+
+// A press of a stepping button: the click, the step after the stored one, then the page shown
+// again. The remainder wraps the step: from the last one, count - 1, the sum is count and the
+// result 0, the first again.
+void StepOn(AccessibilitySettings& page, int (*get)(), void (*set)(int), int count) {
+    menus::PlayClick(page.buttonAudioSource);
+    set((get() + 1) % count);
+    page.Initialization();
+}
+
+// A press of an on/off button, in the same order. The new value is the opposite of the stored
+// one, so the page needs no flag of its own that could drift from it.
+void Flip(AccessibilitySettings& page, bool (*get)(), void (*set)(bool)) {
+    menus::PlayClick(page.buttonAudioSource);
+    set(!get());
+    page.Initialization();
+}
+
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+}  // namespace
 
 // Designer fields: textSizeText, reticleColourText, reticleSwatch, reticleSizeText, captionsText,
 // reducedMotionText, buttonAudioSource (the menu's click).
@@ -33,48 +56,38 @@
 void AccessibilitySettings::Initialization() {
     using A = AccessibilityPrefs;
     menus::SetText(textSizeText, A::TextSizeLabel(A::GetTextSize()));
-    menus::SetText(reticleColourText, A::ReticleColourLabel(A::GetReticleColour()));
+    const int colour = A::GetReticleColour();
+    menus::SetText(reticleColourText, A::ReticleColourLabel(colour));
     // The swatch is tinted from the same stored index as the name above it, so word and colour
     // change together.
-    if (Image* swatch = reticleSwatch.Get()) swatch->color = A::ReticleInkOf(A::GetReticleColour());
+    if (Image* swatch = reticleSwatch.Get()) swatch->color = A::ReticleInkOf(colour);
     menus::SetText(reticleSizeText, A::SizeLabel(A::GetReticleSize()));
-    menus::SetText(captionsText, A::GetCaptions() ? "On" : "Off");
-    menus::SetText(reducedMotionText, A::GetReducedMotion() ? "On" : "Off");
+    menus::SetText(captionsText, OnOff(A::GetCaptions()));
+    menus::SetText(reducedMotionText, OnOff(A::GetReducedMotion()));
 }
 
 void AccessibilitySettings::NextTextSize() {
-    menus::PlayClick(buttonAudioSource);
-    // The remainder wraps the step: from the last one, kSteps - 1, the sum is kSteps and the
-    // result 0, the first size again.
-    AccessibilityPrefs::SetTextSize((AccessibilityPrefs::GetTextSize() + 1) % AccessibilityPrefs::kSteps);
-    Initialization();
+    StepOn(*this, AccessibilityPrefs::GetTextSize, AccessibilityPrefs::SetTextSize,
+           AccessibilityPrefs::kSteps);
 }
 
 void AccessibilitySettings::NextReticleColour() {
-    menus::PlayClick(buttonAudioSource);
     // Colours wrap at their own count, kReticleColours; the two sizes share kSteps.
-    AccessibilityPrefs::SetReticleColour((AccessibilityPrefs::GetReticleColour() + 1) % AccessibilityPrefs::kReticleColours);
-    Initialization();
+    StepOn(*this, AccessibilityPrefs::GetReticleColour, AccessibilityPrefs::SetReticleColour,
+           AccessibilityPrefs::kReticleColours);
 }
 
 void AccessibilitySettings::NextReticleSize() {
-    menus::PlayClick(buttonAudioSource);
-    AccessibilityPrefs::SetReticleSize((AccessibilityPrefs::GetReticleSize() + 1) % AccessibilityPrefs::kSteps);
-    Initialization();
+    StepOn(*this, AccessibilityPrefs::GetReticleSize, AccessibilityPrefs::SetReticleSize,
+           AccessibilityPrefs::kSteps);
 }
 
 void AccessibilitySettings::ToggleCaptions() {
-    menus::PlayClick(buttonAudioSource);
-    // The new value is the opposite of the stored one, so the page needs no flag of its own that
-    // could drift from it.
-    AccessibilityPrefs::SetCaptions(!AccessibilityPrefs::GetCaptions());
-    Initialization();
+    Flip(*this, AccessibilityPrefs::GetCaptions, AccessibilityPrefs::SetCaptions);
 }
 
 void AccessibilitySettings::ToggleReducedMotion() {
-    menus::PlayClick(buttonAudioSource);
-    AccessibilityPrefs::SetReducedMotion(!AccessibilityPrefs::GetReducedMotion());
-    Initialization();
+    Flip(*this, AccessibilityPrefs::GetReducedMotion, AccessibilityPrefs::SetReducedMotion);
 }
 
 }  // namespace cw
